In a single-line box the view only moves right with the text. When the line gets shorter, the box gets wider or the caret moves back, the scroll position stays where it was, so the text can sit partly or wholly out of view on the left. ScrollToTop does not go back to the start of such a line either. Separately, when the scroll bar appears or disappears, it is left with the position and length from before the text was laid out again. The view should stay on the text, follow the caret in both directions when keep-in-view is set, and the bar should report the current layout.

The single-line part of AutoScroll makes one comparison. It takes the right edge of the caret's node, or contentWidth_ when there is no caret, and moves scrollX_ only if that edge is at or beyond the right side of the view. Nothing there ever makes scrollX_ smaller. That works while a line grows, but a line also shrinks, and a caret also moves back.

Take a view of 200 pixels and a line of 305 with no caret node. AutoScroll sets scrollX_ to 305 + 2 - 200, which is 107, and the end of the text lands at 198. If the line then shrinks to 90 pixels, the edge minus scrollX_ is -17, which is not at least 200, so scrollX_ stays at 107. The whole line now ends to the left of the view and the box looks empty although it still holds text.

The caret case is similar. With scrollX_ at 107 and a caret node at x 40 that is 7 wide, the edge is 47 and the difference is -60. The condition fails again, so whatever happens at the caret happens out of sight. The multi-line branch just above checks both sides of the view, so the single-line branch is the odd one out.

A third way to get there needs no change of text. If the box becomes wider while it is scrolled, the old scrollX_ may lie further right than the new width requires. ScrollTo would refuse such a position, since it limits its argument to contentWidth_ - textW_, but that limit applies only when someone calls ScrollTo. UpdateScrollBar makes this worse: when the content fits, it reports position 0 and hides the bar, while scrollX_ can still be above 0. The user then has no bar with which to bring the start back.

I want the rule for a valid horizontal position in one place. It depends only on the content width and the view width, so a small value type in the anonymous namespace is enough, and the class declaration stays as it is. I call it SidewaysView. End is the furthest position a caller may ask for, Limit is the furthest position that may stand, Hold brings a position into that range, and Follow moves the view just far enough to show a piece of the line.

End and Limit have to differ. ScrollTo stops with the end of the line exactly at the right edge, which is 105 for the 305-pixel line, while AutoScroll leaves 2 pixels after the end and uses 107. If I held the position to 105 everywhere, each redraw would take back the margin that AutoScroll has just added. So Limit includes the margin, and it is 0 for a line shorter than the view. A line exactly as wide as the view keeps its present AutoScroll result of 2.

With the new lines, the line that shrinks to 90 gives Limit 0, so scrollX_ becomes 0 and the text is back. If it shrinks only to 290, Hold gives 92 and the end of the text stays at 198. The caret at x 40 gives 40, which puts its node at the left edge. When the caret runs off the right side the formula is the same as before, so typing at the end of a long line behaves as it does now. The one difference on that side is a caret node too wide to fit with its margin: its left edge now wins over its right edge.

AutoScroll alone is not sufficient, because it returns early when kRichKeepInView is not set. I therefore also hold scrollX_ at the start of Redraw, before ShowCaret, so that the caret and the nodes are placed from the same value. I considered holding it in Resize instead, but that would miss a line that shrinks in a box without keep-in-view. Every position that ScrollTo or AutoScroll can produce for the current widths already lies within Limit, so an ordinary redraw changes nothing. This assumes that contentWidth_ is up to date when Redraw runs. That is probably so, since AutoScroll already treats it as the end of the text, but it is worth checking on the deletion path.

If Redraw has to pull the view back while a finished selection exists, the highlight would stay at its old place, because the present line updates the selection only while selecting_ is set. ScrollTo deals with the same situation by calling SelectRange with the current start and end, and I do the same here, only when the position really changed. Should SelectRange ask for another redraw, the position is already valid by then, so it cannot go round in circles.

ScrollToTop compares only scrollY_ with contentTop_, so for a single-line box scrolled sideways it normally returns without doing anything. The counterpart of ScrollToEnd should reach the start of the line. I call ScrollTo(0) when such a box has scrollX_ above 0 and leave the vertical part as it stands, so a multi-line box sees no difference.

The scroll bar has a separate fault that leads to the same kind of mismatch. UpdateScrollBar computes position, page and total first and may then call Resize to make room for the bar or to give its strip back. By the comment there, Resize ends in Redraw, which calls UpdateScrollBar again. That nested call reports the new layout, and then the outer call goes on and overwrites it with the numbers from before.

Suppose a multi-line text is 210 high in a view of 200, and showing the bar narrows the text so that it wraps to 224. The nested call reports a total of 224, and the outer one then sets it back to 210, together with the old position. The thumb stays wrong until another redraw comes along. Under the new lines content, view and position are read after the Resize, so the outer call repeats 224 and the current position.

Returning right after Resize would also avoid the overwriting, but it would rely on the nested call always happening, and Resize is virtual. Reading the values late is correct either way. While I am there, showing and hiding become one branch on whether the needed state differs from shown. The flag is still set before Resize, the sizes passed are the same as today, and a text that fits still reports position 0 with its own length as page and total.

For callers, frame/ui/AmountFields.cpp calls ScrollTo(0) on its line, and that still gives 0. ScrollTo yields the same result for every argument, because its three steps amount to a clamp between 0 and End. What callers can notice is a smaller scrollX_ after the line shrinks or the box widens, a view that also follows the caret to the left, a ScrollToTop that works on a single line, and correct numbers in the bar.

A test should scroll a single-line box to its end, shorten the text and check that GetScrollX is 0 once the line is shorter than the view, both with and without kRichKeepInView. It should also widen a scrolled box, and call ScrollToTop on one. For the bar, a scroll bar from a test factory can record the last SetRange. Appending text until the bar appears should leave a total equal to GetContentHeight and a position equal to GetScrollY minus GetContentTop.

@@ -14,6 +14,37 @@
 
 constexpr std::uint32_t kLinkShownObject = 0x1980A3;
 constexpr std::uint32_t kLinkBar = 0x190A3;
+
+// Free pixels after the end of the text when the view follows it.
+constexpr int kEndMargin = 2;
+
+// The sideways view of a single-line box: `view` pixels over a line of `content` pixels. Positions
+// are values of scrollX_; 0 has the start of the line at the left edge.
+struct SidewaysView {
+  int content;
+  int view;
+
+  // The furthest position a caller may ask for: the end of the line at the right edge.
+  int End() const { return std::max(0, content - view); }
+
+  // The furthest position that may stand, with the margin after the end. A line shorter than the
+  // view has no position but 0.
+  int Limit() const { return content < view ? 0 : content + kEndMargin - view; }
+
+  // `position`, moved back if the line got shorter or the view wider since it was set. In a view
+  // of 200, position 107 stays for a line of 305, becomes 92 for one of 290 and 0 for one of 90.
+  int Hold(int position) const { return std::clamp(position, 0, Limit()); }
+
+  // Moves the view from `position` just far enough to show the line from `left` to `right`. The
+  // left edge wins when both do not fit.
+  int Follow(int position, int left, int right) const {
+    position = Hold(position);
+    // An edge at 305 in a view of 200 gives position 107 and lands at 198.
+    if (right - position >= view) position = right + kEndMargin - view;
+    if (left < position) position = left;
+    return Hold(position);
+  }
+};
 
 // The engine's scroll bar, skinned from the images named by engine string properties 22 to 26
 // (vertical) or 27 to 31 (horizontal); the first image's width or height is the thickness.
@@ -157,35 +188,36 @@
   CLmRichScrollBar* bar = vertical ? vbar_ : hbar_;
   if (!bar || !text_) return;
   bool& shown = vertical ? vbarShown_ : hbarShown_;
+  CLmObject* object = bar->Object();
+  const bool needed = vertical ? contentHeight_ > textH_ : contentWidth_ > textW_;
+  if (needed != shown) {
+    // Set before Resize, which lays out by this flag and ends in Redraw, which calls back here;
+    // the nested call must find the new state.
+    shown = needed;
+    if (needed) {
+      object->SetZ(back_->GetZ() + 0.2);
+      object->Show();
+    } else {
+      object->Hide();
+    }
+    object->Invalidate();
+    // A bar that goes gives its strip back to the text; one that comes takes its strip out of the
+    // size passed here.
+    const int strip = needed ? 0 : bar->Thickness();
+    if (vertical)
+      Resize(textW_ + strip, textH_);
+    else
+      Resize(textW_, textH_ + strip);
+  }
+  // Read only now: the Resize above may have wrapped the text anew and moved the view, and older
+  // numbers would overwrite what the nested call has told the bar.
   const int content = vertical ? contentHeight_ : contentWidth_;
   const int view = vertical ? textH_ : textW_;
-  double position = vertical ? scrollY_ - contentTop_ : scrollX_;
-  double page = view, total = content;
-  CLmObject* object = bar->Object();
-  if (content <= view) {
-    page = total = content;
-    position = 0;
-    if (shown) {
-      // Set before Resize, which lays out by this flag and ends in Redraw, which calls back here;
-      // the nested call must find the new state. The bar's strip goes back to the text.
-      shown = false;
-      object->Hide();
-      object->Invalidate();
-      if (vertical)
-        Resize(textW_ + bar->Thickness(), textH_);
-      else
-        Resize(textW_, textH_ + bar->Thickness());
-    }
-  } else if (!shown) {
-    shown = true;
-    object->SetZ(back_->GetZ() + 0.2);
-    object->Show();
-    object->Invalidate();
-    Resize(textW_, textH_);
-  }
+  const int position = vertical ? scrollY_ - contentTop_ : scrollX_;
+  const bool fits = content <= view;
   FontState font{};
   text_->GetFontState(&font);
-  bar->SetRange(position, page, total, font.size);
+  bar->SetRange(fits ? 0 : position, fits ? content : view, content, font.size);
 }
 
 // ---- sizes ----
@@ -307,10 +339,7 @@
 // 0, 500 pixels of content and a view of 200, y is held within 0 to 300.
 void CLmRichEdit::ScrollTo(int position) {
   if (style_ & kRichSingleLine) {
-    int x = std::max(0, position);
-    if (contentWidth_ < textW_) x = 0;
-    x = std::min(x, std::max(0, contentWidth_ - textW_));
-    scrollX_ = x;
+    scrollX_ = std::clamp(position, 0, SidewaysView{contentWidth_, textW_}.End());
   } else {
     scrollY_ = std::clamp(position, contentTop_, EndPosition());
   }
@@ -348,6 +377,8 @@
 }
 
 void CLmRichEdit::ScrollToTop() {
+  // The top of a single line is its start.
+  if ((style_ & kRichSingleLine) && scrollX_ > 0) ScrollTo(0);
   if (scrollY_ == contentTop_) return;
   scrollY_ = contentTop_;
   RequestRedraw();
@@ -376,11 +407,13 @@
     }
     return;
   }
-  const int edge = caret_ ? caret_->x + caret_->width : contentWidth_;
-  if (edge - scrollX_ >= textW_) {
-    // Leaves 2 pixels after the edge: an edge at 305 in a view of 200 gives scrollX_ 107 and lands
-    // at 198.
-    scrollX_ = edge + 2 - textW_;
+  // Follows the caret's node to either side, or the end of the line without a caret. A line that
+  // got shorter pulls the view back with it.
+  const int left = caret_ ? caret_->x : contentWidth_;
+  const int right = caret_ ? caret_->x + caret_->width : contentWidth_;
+  const int x = SidewaysView{contentWidth_, textW_}.Follow(scrollX_, left, right);
+  if (x != scrollX_) {
+    scrollX_ = x;
     RequestRedraw();
   }
 }
@@ -426,7 +459,15 @@
   if (!text_) return;
   if (style_ & kRichCaretMode) reuseCache = false;
   // Copying pixels between frames is only sound where the nodes keep their horizontal place.
-  if (style_ & kRichSingleLine) reuseCache = false;
+  bool pulledBack = false;
+  if (style_ & kRichSingleLine) {
+    reuseCache = false;
+    // The line may have got shorter or the box wider since scrollX_ was set, and without
+    // kRichKeepInView AutoScroll does not look after it. Done before the caret is placed.
+    const int held = SidewaysView{contentWidth_, textW_}.Hold(scrollX_);
+    pulledBack = held != scrollX_;
+    scrollX_ = held;
+  }
   lastRedrawTime_ = GetTime();
   if (caretShown_) ShowCaret(caret_);
   // Old pixels can serve only if the scroll is shorter than the view, so that some rows remain,
@@ -472,7 +513,10 @@
   Invalidate();
   // Stored before UpdateScrollBar, which may resize the text area and so start another Redraw.
   lastScrollY_ = scrollY_;
-  if (selStart_ && selecting_) UpdateSelection();
+  if (selStart_ && selecting_)
+    UpdateSelection();
+  else if (selStart_ && pulledBack)
+    SelectRange(selStart_, selEnd_);  // the highlight moves with the text, as in ScrollTo
   UpdateScrollBar();
 }
 
